Several tests of the simulated inverter drive it through one protocol only. Key presses and the ramp run in the inverter protocol, trips and alarms in MODBUS, and the state file is checked after inverter-protocol writes alone. A fault in the other protocol's path would pass unnoticed.

Run these tests in both protocols, with the RAM and EEPROM cases spelled out for each write command. A refused write must not count as an accepted one in them, nor when the maintenance code is sent. Also check that a power cycle closes maintenance access and stops a running drive.

The simulator answers in more than one protocol, but several of the tests that exercise its state each pick one. `driveFollowsKeysAndRamp` builds its simulator with `Options(Protocol::Inverter)` and calls `EncodeInverterRequest` and `DecodeInverterReply` directly. `tripsAndAlarms` does the opposite, with `Options(Protocol::Modbus)` and `EncodeModbusRequest`. `stateFile` writes its two values in the inverter protocol only.

This matters because the inverter has a separate handler for each protocol, while the drive, the key word and the stored values sit behind both. If the MODBUS path stopped passing a key word such as DOWN on to the drive, the ramp test would still pass, because it never sends a MODBUS frame. The same holds for a trip reset that is lost in the inverter protocol.

There is a second weakness in how these tests judge a write. The `write` lambdas and the loop that sends codes to FB91 only require that the reply is not empty. That is enough in the inverter protocol, where a refused number gets silence. In MODBUS a refusal is an exception reply: the address, the function with its high bit set, the exception code and the CRC, five bytes in all. It is not empty, so `!sim.Handle(...).isEmpty()` accepts it.

Take the write of 463 to FB91 on a MODBUS row of `maintenanceGate`. A good answer carries function 06 and the register FB91. A refusal carries 0x86 instead. The present check is true for both. I want one that is true for the first and false for the second, so that the failure appears at the write that caused it and not at a later read.

Simply copying the drive test and swapping the codec calls would give the coverage, but it would also give two scripts that can drift apart. The test file already has `Decode`, which chooses by protocol, and a matching `Encode`. The natural next step is a small `Master` that holds the simulator, the addressing and the time, and offers `Send`, `Write` and `Read`. It takes the protocol from `sim.Options()`, so a test cannot build the simulator in one protocol and talk to it in the other.

`Write` and `Read` both rely on `Answers`. It rejects an empty reply, then asks `BeginsModbusReply` or `BeginsInverterReply` whether the known bytes agree with the request, and finally checks the CRC or the sum at the expected reply length. These are the codec's own functions, so I do not have to repeat frame layouts in the tests. `Read` returns an optional, so a missing answer differs from a value of 0.

With that, the drive test needs only a `protocol` column, and its key script stays the same. The arithmetic does not depend on the protocol: the ramp covers 80 Hz in 10 s, so 3125 ms after RUN the output is 25.00 Hz and FD00 reads 2500. At 6250 ms it reads 5000. Today those two numbers are checked on inverter frames only; afterwards the MODBUS row has to produce them as well.

The panel block is the one part I keep to the inverter protocol. The present lambda takes ten bytes from offset 4 of the FC10 reply, and that offset belongs to the inverter frame. A MODBUS read of the whole block is a different request, covering five registers, and whether the simulator serves it still has to be checked. I therefore move the comparison into `checkPanel`, which returns early on the MODBUS row. The four panel comparisons keep their expected bytes on the inverter row.

RAM and EEPROM deserve more than two identical rows, because here the protocols really differ. In the inverter protocol 'P' changes RAM alone, while a MODBUS write has no RAM-only form and is stored. I make the second write's command a column and add `kept`, the value expected in EEPROM. After 20 by 'W' and then 30 by the row's command, `kept` is 20 for the inverter protocol's 'P' and 30 in the other three rows.

The present MODBUS part of that test only writes 40 with 'P' and looks at EEPROM. Under the new rows a MODBUS simulator also goes through the power cycle, so 0000 must come back as `kept`, and the RAM parameter FA10 must fall back to 0. The old statement, that a MODBUS 'P' write is stored, survives in the row that expects 30.

The state file shows the same difference from the other side. 0902 is written as -7 with 'P'. In the inverter protocol that value is not saved, so the restored simulator holds the default -1, which is the only outcome tested today. Written over MODBUS, the same -7 reaches EEPROM and must come back from the file as -7. A `trim` column carries the two expectations, and the restored simulator can stay as it is, since loading does not involve a request.

Power cycling also has two documented effects that the present `ramAndEeprom` does not look at: the maintenance parameters close again and the drive stands still. For the first I open the gate with 463, write 55 to F900 with 'W' and cycle the power. The read must then get no good answer, although `RamValue` still gives 55. Opening the gate again must return 55, which shows that the setting was closed and not lost.

For the second effect I extend the end of the drive test. After the stop the output is 0, so a new RUN followed by 3125 ms gives 2500 again, well below the command of 49.90 Hz. After `PowerCycle` the drive must not be running and FD00 must read 0. Starting from a turning drive is essential, because a drive that already stands still would prove nothing.

One detail needs care when FD01 is read through an optional. After the stop the running bit is expected to be 0, so a fallback of 0 would hide a missing reply. I use 1 as the fallback there and 0 where the bit is expected to be 1, so silence fails in both places. In `tripsAndAlarms` the `key` lambda now also verifies both writes. That should hold even for the RUN word that is refused while tripped, because the refusal concerns the drive and `KeyWord` returns nothing that could change the reply.

@@ -22,13 +22,19 @@
     void replies();
     void addressing_data();
     void addressing();
+    void ramAndEeprom_data();
     void ramAndEeprom();
+    void powerCycleShutsMaintenance_data();
+    void powerCycleShutsMaintenance();
+    void stateFile_data();
     void stateFile();
     void maintenanceGate_data();
     void maintenanceGate();
     void modbusRegisterView_data();
     void modbusRegisterView();
+    void driveFollowsKeysAndRamp_data();
     void driveFollowsKeysAndRamp();
+    void tripsAndAlarms_data();
     void tripsAndAlarms();
     void drivenByItsOptions();
     void identity_data();
@@ -63,6 +69,47 @@
     bool error = false;
     return protocol == Protocol::Modbus ? DecodeModbusReply(reply, error)
                                         : DecodeInverterReply(reply, r);
+}
+
+// Whether `reply` is the good answer to `r`: silence, a MODBUS exception, a wrong check and the
+// answer to another request are not.
+bool Answers(Protocol protocol, const QByteArray& reply, const Request& r) {
+    if (reply.isEmpty())
+        return false;
+    return protocol == Protocol::Modbus
+               ? BeginsModbusReply(r, reply) && CheckModbusReply(reply, ModbusReplyLength(r))
+               : BeginsInverterReply(r, reply) && CheckInverterReply(reply, InverterReplyLength(r));
+}
+
+// The master at the other end of the line: it speaks the protocol of its simulator, so one test
+// can run in either.
+struct Master {
+    InverterSim& sim;
+    Addressing addressing = {};
+    qint64 now = 0; // milliseconds; the time of the next request
+
+    // The reply as it comes, for frames a test looks at itself.
+    QByteArray Send(const Request& r) { return sim.Handle(Encode(sim.Options().protocol, r), now); }
+    // True when the simulator accepted the write.
+    bool Write(const char* comNo, char command, int value) {
+        const Request r = Make(comNo, command, value, addressing);
+        return Answers(sim.Options().protocol, Send(r), r);
+    }
+    // The value read, or nothing without a good answer.
+    std::optional<quint32> Read(const char* comNo) {
+        const Request r = Make(comNo, 'R', 0, addressing);
+        const QByteArray reply = Send(r);
+        if (!Answers(sim.Options().protocol, reply, r))
+            return std::nullopt;
+        return Decode(sim.Options().protocol, reply, r);
+    }
+};
+
+// The data of a test that expects the same in both protocols: one row for each.
+void AddProtocols() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("inverter") << Protocol::Inverter;
+    QTest::newRow("MODBUS") << Protocol::Modbus;
 }
 
 } // namespace
@@ -168,41 +215,86 @@
 }
 
 // In the inverter protocol 'W' stores the value in EEPROM as well as RAM, while 'P' changes RAM
-// alone: after W 20 and P 30, RAM holds 30 and EEPROM 20.
+// alone. A MODBUS write has no RAM-only form: it is stored under either command.
+void TestInverterSim::ramAndEeprom_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<int>("kept"); // 0000 in EEPROM after 20 by 'W', then 30 by the command
+
+    QTest::newRow("inverter, W") << Protocol::Inverter << 'W' << 30;
+    QTest::newRow("inverter, P") << Protocol::Inverter << 'P' << 20;
+    QTest::newRow("MODBUS, W") << Protocol::Modbus << 'W' << 30;
+    QTest::newRow("MODBUS, P") << Protocol::Modbus << 'P' << 30;
+}
+
 void TestInverterSim::ramAndEeprom() {
-    InverterSim sim(SmallTable(), Options(Protocol::Inverter));
-    const auto write = [&](const char* comNo, char command, int value) {
-        QVERIFY(!sim.Handle(Encode(Protocol::Inverter, Make(comNo, command, value)), 0).isEmpty());
-    };
-    write("0000", 'W', 20);
-    write("0000", 'P', 30);
-    write("FA10", 'W', 1); // a RAM parameter has no EEPROM copy to write
+    QFETCH(Protocol, protocol);
+    QFETCH(char, command);
+    QFETCH(int, kept);
+    InverterSim sim(SmallTable(), Options(protocol));
+    Master master{sim};
+    QVERIFY(master.Write("0000", 'W', 20));
+    QCOMPARE(sim.EepromValue(u"0000"), 20);
+    QVERIFY(master.Write("0000", command, 30));
+    QVERIFY(master.Write("FA10", 'W', 1)); // a RAM parameter has no EEPROM copy to write
     QCOMPARE(sim.RamValue(u"0000"), 30);
-    QCOMPARE(sim.EepromValue(u"0000"), 20);
+    QCOMPARE(sim.EepromValue(u"0000"), kept);
     QCOMPARE(sim.RamValue(u"FA10"), 1);
 
-    // PowerCycle reloads RAM from EEPROM, so 0000 falls back to 20 and the RAM-only FA10 to its
+    // PowerCycle reloads RAM from EEPROM, so 0000 takes the kept value and the RAM-only FA10 its
     // default 0.
     sim.PowerCycle();
-    QCOMPARE(sim.RamValue(u"0000"), 20);
+    QCOMPARE(sim.RamValue(u"0000"), kept);
+    QCOMPARE(master.Read("0000"), quint32(kept));
     QCOMPARE(sim.RamValue(u"FA10"), 0);
-
-    // A MODBUS write has no RAM-only form: it is stored.
-    InverterSim modbus(SmallTable(), Options(Protocol::Modbus));
-    modbus.Handle(Encode(Protocol::Modbus, Make("0000", 'P', 40)), 0);
-    QCOMPARE(modbus.EepromValue(u"0000"), 40);
+}
+
+// The access code does not outlast the power, but a maintenance setting written under it does.
+void TestInverterSim::powerCycleShutsMaintenance_data() {
+    AddProtocols();
+}
+
+void TestInverterSim::powerCycleShutsMaintenance() {
+    QFETCH(Protocol, protocol);
+    InverterSim sim(SmallTable(), Options(protocol));
+    Master master{sim};
+    QVERIFY(master.Write("FB91", 'P', 463));
+    QVERIFY(sim.MaintenanceOpen());
+    QVERIFY(master.Write("F900", 'W', 55));
+
+    sim.PowerCycle();
+    QVERIFY(!sim.MaintenanceOpen());
+    QVERIFY(!master.Read("F900").has_value());
+    QCOMPARE(sim.RamValue(u"F900"), 55);
+
+    // The code opens it again, and the setting is still there.
+    QVERIFY(master.Write("FB91", 'P', 463));
+    QCOMPARE(master.Read("F900"), 55u);
+}
+
+// The file holds the EEPROM values, so what a 'P' write leaves in it depends on the protocol.
+void TestInverterSim::stateFile_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("trim"); // 0902 as restored, after -7 was written with 'P'
+
+    QTest::newRow("inverter") << Protocol::Inverter << -1; // RAM only: the table default
+    QTest::newRow("MODBUS") << Protocol::Modbus << -7;     // stored
 }
 
 void TestInverterSim::stateFile() {
+    QFETCH(Protocol, protocol);
+    QFETCH(int, trim);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.txt"));
     QString error;
     {
         // This simulator goes out of scope at the closing brace, before the file is opened for
         // appending.
-        InverterSim sim(SmallTable(), Options(Protocol::Inverter));
-        sim.Handle(Encode(Protocol::Inverter, Make("0000", 'W', 20)), 0);
-        sim.Handle(Encode(Protocol::Inverter, Make("0902", 'P', -7)), 0); // RAM only: not kept
+        InverterSim sim(SmallTable(), Options(protocol));
+        Master master{sim};
+        QVERIFY(master.Write("0000", 'W', 20));
+        QVERIFY(master.Write("0902", 'P', -7));
+        QCOMPARE(sim.RamValue(u"0902"), -7);
         QVERIFY2(sim.SaveState(path, error), qPrintable(error));
     }
     QFile file(path);
@@ -217,8 +309,8 @@
     QVERIFY2(restored.LoadState(path, error), qPrintable(error));
     QCOMPARE(restored.RamValue(u"0000"), 20);
     QCOMPARE(restored.EepromValue(u"0000"), 20);
-    // 0902 was written with 'P', so it was not saved and comes back as the table default -1.
-    QCOMPARE(restored.RamValue(u"0902"), -1);
+    // 0902 was written with 'P': saved by a MODBUS write, but not in the inverter protocol.
+    QCOMPARE(restored.RamValue(u"0902"), trim);
     QCOMPARE(restored.RamValue(u"0900"), -5);
     QCOMPARE(restored.RamValue(u"FA10"), 0);
 
@@ -261,8 +353,10 @@
     // The simulator is inverter 1, and every request is addressed to number 1.
     InverterSim sim(SmallTable(), Options(protocol, 1));
     const Addressing one{Addressing::Number, 1};
+    Master master{sim, one};
+    // Every code is accepted, the wrong ones too; a MODBUS exception would not do.
     for (int code : accessWrites)
-        QVERIFY(!sim.Handle(Encode(protocol, Make("FB91", 'P', code, one)), 0).isEmpty());
+        QVERIFY(master.Write("FB91", 'P', code));
     const QByteArray number = comNo.toLatin1();
     // Kept to show, at the end, that a refused write changed nothing.
     const std::optional<qint32> before = sim.RamValue(comNo);
@@ -317,24 +411,30 @@
     QCOMPARE(Decode(Protocol::Modbus, reply, {}), quint32(word));
 }
 
+void TestInverterSim::driveFollowsKeysAndRamp_data() {
+    AddProtocols();
+}
+
 void TestInverterSim::driveFollowsKeysAndRamp() {
+    QFETCH(Protocol, protocol);
     const ParaDat table = ShippedTable("QM40", "3.05", "-2004");
     QVERIFY(table.Count() > 0);
-    // The shipped QM40 table, with FA01 named as the parameter that holds the frequency command;
-    // now counts milliseconds.
-    InverterSim sim(table, Options(Protocol::Inverter), QStringLiteral("FA01"));
-    qint64 now = 0;
+    // The shipped table, with FA01 named as the parameter that holds the frequency command;
+    // master.now counts milliseconds.
+    InverterSim sim(table, Options(protocol), QStringLiteral("FA01"));
+    Master master{sim};
     const auto write = [&](const char* comNo, int value) {
-        QVERIFY(!sim.Handle(EncodeInverterRequest(Make(comNo, 'P', value)), now).isEmpty());
+        QVERIFY(master.Write(comNo, 'P', value));
     };
-    const auto read = [&](const char* comNo) {
-        const Request r = Make(comNo, 'R');
-        return DecodeInverterReply(sim.Handle(EncodeInverterRequest(r), now), r);
-    };
-    const auto panel = [&] {
-        const QByteArray reply = sim.Handle(EncodeInverterRequest(Make("FC10", 'R')), now);
+    const auto read = [&](const char* comNo) { return master.Read(comNo); };
+    // Compares the end of the panel block with `expected`. Only the inverter protocol's plain read
+    // of FC10 brings the whole block, so the MODBUS row leaves it out.
+    const auto checkPanel = [&](const QByteArray& expected) {
+        if (protocol != Protocol::Inverter)
+            return;
         // The panel block is the ten bytes from offset 4 of the FC10 reply.
-        return reply.mid(4, 10).toHex(' ');
+        const QByteArray shown = master.Send(Make("FC10", 'R')).mid(4, 10).toHex(' ');
+        QCOMPARE(shown.right(expected.size()), expected);
     };
 
     write("FA01", 5000); // 50.00 Hz
@@ -344,14 +444,14 @@
     // With key mode on, the same RUN word starts the drive at now = 0, where the ramp begins.
     write("FA11", 0x01);
     // Acceleration time 10.0 s (0007 refers to F900) from 0 to the 80.00 Hz maximum.
-    now = 3125;
+    master.now = 3125;
     // The ramp covers 80 Hz in 10 s, 8 Hz per second: after 3.125 s the output is 25.00 Hz (2500),
     // and at 6.25 s it reaches the 50.00 Hz command and stays there; bit 0 of FD01 shows running.
     QCOMPARE(read("FD00"), 2500u);
-    now = 6250;
+    master.now = 6250;
     QCOMPARE(read("FD00"), 5000u);
-    QCOMPARE(read("FD01") & 0x01, 1u);
-    QCOMPARE(panel(), QByteArray("bf 6d 3f 3f bf 6d 3f 3f 01 01")); // "50.00", RUN lamp
+    QCOMPARE(read("FD01").value_or(0) & 0x01, 1u);
+    checkPanel("bf 6d 3f 3f bf 6d 3f 3f 01 01"); // "50.00", RUN lamp
 
     write("FA11", 0x2004); // UP, with a poll cycle in the high byte
     // Each UP or DOWN word moves the command by 0.10 Hz: 5000 becomes 5010 here, and after the
@@ -362,27 +462,41 @@
     write("FA11", 0x0008);
     QCOMPARE(read("FA01"), 4990u);
     write("FA11", 0x0010); // MON: the command, with the MON lamp
-    QCOMPARE(panel(), QByteArray("ef 66 3f 6f ef 66 3f 6f 09 09")); // "49.90"
+    checkPanel("ef 66 3f 6f ef 66 3f 6f 09 09"); // "49.90"
     write("FA11", 0x0010); // and back to the output frequency
     // The last five characters are back to "01 01", the RUN lamp without MON.
-    QCOMPARE(panel().right(5), QByteArray("01 01"));
+    checkPanel("01 01");
 
     write("FA11", 0x02); // STOP: down the deceleration ramp, also 10.0 s
-    now += 6250;
+    master.now += 6250;
     // From 50 Hz at 8 Hz per second the drive needs 6.25 s to reach 0, so 6250 ms later it has
     // stopped.
     QCOMPARE(read("FD00"), 0u);
-    QCOMPARE(read("FD01") & 0x01, 0u);
-    QCOMPARE(panel(), QByteArray("bf 00 3f 3f bf 00 3f 3f 00 00")); // " 0.00"
+    QCOMPARE(read("FD01").value_or(1) & 0x01, 0u); // no answer counts as running, and fails
+    checkPanel("bf 00 3f 3f bf 00 3f 3f 00 00"); // " 0.00"
+
+    write("FA11", 0x01); // RUN once more, and the power fails on the way up
+    master.now += 3125;
+    QCOMPARE(read("FD00"), 2500u);
+    sim.PowerCycle();
+    QVERIFY(!sim.Drive().Running());
+    QCOMPARE(read("FD00"), 0u);
+}
+
+void TestInverterSim::tripsAndAlarms_data() {
+    AddProtocols();
 }
 
 void TestInverterSim::tripsAndAlarms() {
+    QFETCH(Protocol, protocol);
     const ParaDat table = ShippedTable("QM40", "3.05", "-2004");
-    InverterSim sim(table, Options(Protocol::Modbus), QStringLiteral("FA01"));
-    // Each key press sets key mode first and then writes the key word, both over MODBUS.
+    InverterSim sim(table, Options(protocol), QStringLiteral("FA01"));
+    Master master{sim};
+    // Each key press sets key mode first and then writes the key word. Both writes are accepted
+    // even when the drive refuses the key.
     const auto key = [&](int word) {
-        sim.Handle(EncodeModbusRequest(Make("FA10", 'P', 1)), 0);
-        sim.Handle(EncodeModbusRequest(Make("FA11", 'P', word)), 0);
+        QVERIFY(master.Write("FA10", 'P', 1));
+        QVERIFY(master.Write("FA11", 'P', word));
     };
     key(0x01);
     QVERIFY(sim.Drive().Running());
